When an archive cannot be read, the message is too thin to act on. If libarchive is unusable, opening says only "libarchive nicht verfügbar", whether the library is absent or lacks a function. A failure while setting up or reading passes on libarchive's bare text, without saying what was being attempted or which entry was affected. These messages should give the cause of the failed load, the failed opening step, or the entry and how much of its data had arrived. Entry names must appear as short, single-line text. Successful reads and errors from the data callback stay as they are.

There are three kinds of failure here, and each loses information that the code has had in hand. `load()` knows whether `dlopen` failed or which function was missing, but it returns an empty `Library` either way. `openReader` knows which of its three calls failed, but it joins them in one condition. `Next` reads each member's name and size but keeps neither in the handle, and on failure it and `ReadData` return only `handle_->error()`, which is libarchive's own text.

The loading case is the clearest one. A null handle leads to `return l`, and an incomplete set of functions leads to `Library{}`. Both leave `readNew` null, so `openReader` produces "libarchive nicht verfügbar" for both. Yet the remedies differ: in the first case somebody installs the library, in the second somebody replaces a version that is too old. The result is also kept for the life of the process, so a cause that is not recorded at the first attempt cannot be found out later.

I therefore want the cause to travel with the table itself, as a `failure` string in `Library`. The existing rule that either every pointer is set or every pointer is null must hold, because callers test `readNew` alone. So an incomplete load still returns a fresh `Library`, and only the text is moved into it. I prefer this to a separate global string, because the static in `lib()` then initialises the functions and the cause together.

For a failed `dlopen` the text comes from `dlerror()`, which has to be asked immediately, since another dl call may replace it. It can be null in principle, so the library's name serves as a fallback. For a missing function, a small local lambda around `BindSymbol` records the name. The `&&` chain stops at the first missing function, so exactly one name is recorded. Listing all of them would mean giving up the short circuit, and one name is enough to show that the version does not fit.

Take a library that has everything up to `archive_entry_size` but lacks `archive_entry_size_is_set`. Today `Open` fails with "libarchive nicht verfügbar". With the cause recorded it fails with "libarchive nicht verfügbar: archive_entry_size_is_set fehlt in libarchive.so.13". The old text remains as the beginning, so anything that looks for that phrase still finds it. `Available()` depends on `readNew` being null, and that does not change.

The restore command asks `Available()` before it opens anything, so it probably words its own message for this case and does not show the cause. That is acceptable, because the detail belongs to the error of `Open` and `OpenFd`, and the interface of the class can stay as it is.

Opening has three steps: registering the gzip filter, registering the tar format and opening the source. A warning from `supportGzip` counts as failure, and its text alone does not say that it concerns the filter. I split the condition into an `if` and `else if` sequence in the same order, with `Wrap` adding a different prefix to each step. The sequence still ends at the first failure, so `error()` still describes the call that has just failed.

For members, the handle is the right place to remember the position. It lives exactly as long as the archive, it moves with the reader, and it is defined in this file, so the public class needs no new field. It keeps the number of headers read, the name and size of the current member, and the number of bytes passed on from it. The alternative is to let each caller add the name around `ReadData`. A caller could do that, but it cannot know the number of bytes passed on without counting them itself, and a failed `Next` gives it no member to name.

The two errors need different wording. When `nextHeader` fails there is no current member yet, so the message gives the number of the expected entry and names the one before it, if there was one. The previous name is useful for another reason as well: libarchive skips unread data when the next header is requested, so the damage may lie in that remainder. When `readData` fails, the message names the current entry and says how far reading has come.

Suppose the third entry is "var/log/big" with a recorded size of 150000 bytes, two full pieces of 65536 bytes have been accepted, and the next `readData` call fails with the text "truncated gzip input". Today the caller receives just "truncated gzip input". Afterwards it receives `Archiveintrag 3 "var/log/big" nach 131072 von 150000 Bytes: truncated gzip input`. The count covers only bytes that `piece` has accepted, so the damage lies at or after that position. It is not an exact offset.

Two optional values affect this text. A member without a decodable name is identified by its number alone, and a member without a recorded size gets only the count, without "von". If the very first header fails, the text is "Archiveintrag 1: " followed by libarchive's text, because there is no previous entry. The count must start again at zero for each header, so one function, `enter`, sets all four values, and `Next` calls it once the member is complete. The end of the archive returns earlier and leaves the position untouched.

Names come from the archive, and an archive may hold a name with a line break or a terminal control sequence. An error message should stay on one line, so ASCII control bytes become question marks in the displayed text. A name can also be very long. I keep its last 120 bytes, because neighbouring entries usually share their beginning and differ at the end. The cut moves forward past UTF-8 continuation bytes, so that no half character appears. Only the message uses this form, while `ArchiveMember::name` keeps its exact bytes.

Errors returned by `piece` must not gain a prefix. They belong to the caller, which may have stopped on purpose and may recognise its own text. They are therefore returned as before, and the bytes of a rejected piece are not counted. The pieces themselves also keep their size and order, because the buffer and the loop stay as they are.

Tests should pin the position and not libarchive's wording, which may differ between versions. A gzip stream cut off inside a member larger than one buffer should give an error that contains the entry's number, its name and its size. A name with a line break should appear with a question mark in the message but unchanged in the member. An error returned by the callback should come back with exactly its own text. The missing function is harder to provoke, because it needs a substitute library on the loader's path, so it still has to be checked whether the test setup allows that.

@@ -6,12 +6,17 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/dl_symbols.h"
 
 namespace korvane {
 namespace {
+
+constexpr const char* kLibraryName = "libarchive.so.13";
 
 // Each pointer takes its type from libarchive's own headers, so the calls are checked by the
 // compiler although nothing is linked. After load() either all pointers are set or all are null,
@@ -35,6 +40,9 @@
   decltype(&::archive_entry_perm) perm = nullptr;
   decltype(&::archive_entry_uid) uid = nullptr;
   decltype(&::archive_entry_gid) gid = nullptr;
+  // Why the pointers are null: the loader's text, or the first function that is missing. Empty
+  // after a successful load.
+  std::string failure;
 };
 
 Library load() {
@@ -42,31 +50,73 @@
   // RTLD_NOW resolves the library's own references at once, so an unresolvable one shows up here
   // as null and not in the middle of reading. RTLD_LOCAL keeps its symbols out of later lookups by
   // other libraries. The handle stays open because the pointers are used until the process ends.
-  void* library = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return l;
+  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // Asked at once, because the next dl call may replace the text.
+    const char* text = ::dlerror();
+    l.failure = text != nullptr ? text : kLibraryName;
+    return l;
+  }
+  const auto bind = [&](const char* name, auto& function) {
+    if (BindSymbol(library, name, function)) return true;
+    l.failure = std::string(name) + " fehlt in " + kLibraryName;
+    return false;
+  };
+  // Stops at the first missing function, which is the one that `failure` then names.
   const bool complete =
-      BindSymbol(library, "archive_read_new", l.readNew) &&
-      BindSymbol(library, "archive_read_support_filter_gzip", l.supportGzip) &&
-      BindSymbol(library, "archive_read_support_format_tar", l.supportTar) &&
-      BindSymbol(library, "archive_read_open_memory", l.openMemory) &&
-      BindSymbol(library, "archive_read_open_fd", l.openFd) &&
-      BindSymbol(library, "archive_read_next_header", l.nextHeader) && BindSymbol(library, "archive_read_data", l.readData) &&
-      BindSymbol(library, "archive_read_free", l.readFree) && BindSymbol(library, "archive_error_string", l.errorString) &&
-      BindSymbol(library, "archive_entry_pathname", l.pathname) && BindSymbol(library, "archive_entry_filetype", l.filetype) &&
-      BindSymbol(library, "archive_entry_hardlink", l.hardlink) && BindSymbol(library, "archive_entry_symlink", l.symlink) &&
-      BindSymbol(library, "archive_entry_size", l.size) && BindSymbol(library, "archive_entry_size_is_set", l.sizeIsSet) &&
-      BindSymbol(library, "archive_entry_perm", l.perm) && BindSymbol(library, "archive_entry_uid", l.uid) &&
-      BindSymbol(library, "archive_entry_gid", l.gid);
-  // One missing function discards them all, so no caller can meet a half-filled table.
-  return complete ? l : Library{};
-}
-
-// Empty when libarchive cannot be loaded: then no archive is ever opened.
+      bind("archive_read_new", l.readNew) &&
+      bind("archive_read_support_filter_gzip", l.supportGzip) &&
+      bind("archive_read_support_format_tar", l.supportTar) &&
+      bind("archive_read_open_memory", l.openMemory) &&
+      bind("archive_read_open_fd", l.openFd) &&
+      bind("archive_read_next_header", l.nextHeader) &&
+      bind("archive_read_data", l.readData) &&
+      bind("archive_read_free", l.readFree) &&
+      bind("archive_error_string", l.errorString) &&
+      bind("archive_entry_pathname", l.pathname) &&
+      bind("archive_entry_filetype", l.filetype) &&
+      bind("archive_entry_hardlink", l.hardlink) &&
+      bind("archive_entry_symlink", l.symlink) &&
+      bind("archive_entry_size", l.size) &&
+      bind("archive_entry_size_is_set", l.sizeIsSet) &&
+      bind("archive_entry_perm", l.perm) &&
+      bind("archive_entry_uid", l.uid) &&
+      bind("archive_entry_gid", l.gid);
+  if (complete) return l;
+  // One missing function discards them all, so no caller can meet a half-filled table. Only the
+  // reason is kept.
+  Library none;
+  none.failure = std::move(l.failure);
+  return none;
+}
+
+// Holds only the reason when libarchive cannot be loaded: then no archive is ever opened.
 const Library& lib() {
   // Loaded once per process, and a failure is remembered too: libarchive installed later is found
   // only by a new process.
   static const Library loaded = load();
   return loaded;
+}
+
+// The most bytes of a member's name that an error text shows.
+constexpr std::size_t kShownName = 120;
+
+// A member's name as an error text shows it. The name comes from the archive, so control bytes
+// become '?' and the text stays on one line. Of a long name the end is kept, because neighbouring
+// members mostly share the beginning.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  if (name.size() > kShownName) {
+    name.remove_prefix(name.size() - kShownName);
+    // Continuation bytes at the cut belong to a UTF-8 character whose start is gone.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    shown = "...";
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown;
 }
 
 MemberType typeOf(unsigned fileType, bool hardLink) {
@@ -88,6 +138,13 @@
 
 struct ArchiveReader::Handle {
   struct archive* archive = nullptr;
+  // Where the reader stands, for the error texts: the number of headers read, then the current
+  // member's name, its size and how many of its bytes the caller has accepted.
+  std::uint64_t members = 0;
+  std::optional<std::string> name;
+  std::optional<std::int64_t> size;
+  std::uint64_t delivered = 0;
+
   ~Handle() {
     // The pointer is null when readNew failed. Otherwise this frees the archive on every path,
     // including a failed open.
@@ -98,6 +155,28 @@
   Error error() const {
     const char* text = lib().errorString(archive);
     return MakeError(text != nullptr ? text : "Archiv nicht lesbar");
+  }
+  // Makes `member` the current one, with none of its data delivered yet.
+  void enter(const ArchiveMember& member) {
+    ++members;
+    name = member.name;
+    size = member.size;
+    delivered = 0;
+  }
+  // error() for a header that could not be read. It names the member before, whose unread rest may
+  // be what failed, as libarchive skips that first.
+  Error headerError() const {
+    std::string where = "Archiveintrag " + std::to_string(members + 1);
+    if (name) where += " (nach \"" + shownName(*name) + "\")";
+    return Wrap(where + ": ", error());
+  }
+  // error() for the current member's data. The damage lies at or after the count given.
+  Error dataError() const {
+    std::string where = "Archiveintrag " + std::to_string(members);
+    if (name) where += " \"" + shownName(*name) + "\"";
+    where += " nach " + std::to_string(delivered);
+    if (size) where += " von " + std::to_string(*size);
+    return Wrap(where + " Bytes: ", error());
   }
 };
 
@@ -118,7 +197,7 @@
 Result<ArchiveReader> openReader(OpenFn open, std::unique_ptr<ArchiveReader::Handle>& handle) {
   Result<ArchiveReader> r;
   if (lib().readNew == nullptr) {
-    r.error = MakeError("libarchive nicht verfügbar");
+    r.error = MakeError("libarchive nicht verfügbar: " + lib().failure);
     return r;
   }
   handle = std::make_unique<ArchiveReader::Handle>();
@@ -128,12 +207,15 @@
     return r;
   }
   // The filter and format must be registered before the archive is opened, as opening chooses
-  // among those registered. The chain stops at the first failure, so error() describes that call.
-  // A warning counts as failure too, for example when libarchive would have to run an external
-  // gzip program.
-  if (lib().supportGzip(handle->archive) != ARCHIVE_OK || lib().supportTar(handle->archive) != ARCHIVE_OK ||
-      open(handle->archive) != ARCHIVE_OK) {
-    r.error = handle->error();
+  // among those registered. The chain stops at the first failure, so error() describes that call
+  // and the prefix names the step. A warning counts as failure too, for example when libarchive
+  // would have to run an external gzip program.
+  if (lib().supportGzip(handle->archive) != ARCHIVE_OK) {
+    r.error = Wrap("gzip-Filter: ", handle->error());
+  } else if (lib().supportTar(handle->archive) != ARCHIVE_OK) {
+    r.error = Wrap("tar-Format: ", handle->error());
+  } else if (open(handle->archive) != ARCHIVE_OK) {
+    r.error = Wrap("Archiv öffnen: ", handle->error());
   }
   return r;
 }
@@ -170,7 +252,7 @@
   if (status == ARCHIVE_EOF) return r;
   // A warning (an unknown extended header, say) still leaves a complete header.
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    r.error = handle_->error();
+    r.error = handle_->headerError();
     return r;
   }
   ArchiveMember m;
@@ -187,6 +269,7 @@
   m.permissions = lib().perm(entry) & 07777;
   m.uid = static_cast<uid_t>(lib().uid(entry));
   m.gid = static_cast<gid_t>(lib().gid(entry));
+  handle_->enter(m);
   r.value = std::move(m);
   return r;
 }
@@ -197,11 +280,13 @@
   std::array<char, 65536> buffer;
   for (;;) {
     const la_ssize_t n = lib().readData(handle_->archive, buffer.data(), buffer.size());
-    if (n < 0) return handle_->error();
+    if (n < 0) return handle_->dataError();
     if (n == 0) return std::nullopt;
     // Stopping early leaves the rest of the member unread; libarchive skips it when the next
     // header is requested.
+    // The caller's own error is passed on as it is, without the position.
     if (auto err = piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return err;
+    handle_->delivered += static_cast<std::uint64_t>(n);
   }
 }
 
